The check of a joined file says nothing about the COFF relocation and line number tables that a section header can point to by file offset. If one of those offsets is not moved along with the image, the file still passes, and a debugger then reads the wrong bytes. Where a section header gives both an offset and a count, the check should report a table that runs past the file, lies in the headers or overlaps a section's raw data. It should also report line numbers that name symbols which do not exist. Files without such tables should get the same log as today.

A PE section header holds three file offsets: one for the raw data, one for COFF relocations and one for COFF line numbers. When a DOS program is put in front of a Windows image, all three have to move by the same distance. The check covers the first of them. The comment on check_sections speaks of raw data, alignment and order in memory, and the one on check_file_offsets lists the symbol table, the certificate table and the debug data. Nothing that check_joined calls takes up the other two offsets.

The values are already at hand. read_pe fills a pe_section for each header, and that struct carries relocs_at and lines_at next to raw_at. What it lacks is the two record counts, which are 16-bit fields at offsets 32 and 34 of the section header. Since header_at gives the place of the header in the file, I can read both with get16. The read is safe because read_pe refuses an image whose section table runs past the file.

The header that declares the other section fields would be the natural home for those two offsets. I keep them local instead, because this check is the only code I know of that needs the counts, and widening pe_section would affect its other users for no gain. The record sizes, 10 bytes for a relocation and 6 for a line number, go into the same small enum, together with the place of the line number inside its record.

The first question is when a table exists at all. I treat an offset of 0 or a count of 0 as no table and log nothing. An offset with no records behind it leads no reader astray, so a fault there would be noise. A count with no offset also occurs in practice: some linkers use the relocation count of an executable as the upper half of a larger line number count. Reporting that would blame sound files. Most linked images have neither table, so their log stays as it is.

The second question is what makes a table wrong. Running past the end of the file is the obvious case, and has_range answers it with a 64-bit length. Lying below headers_size is the next one, and it matches what the check already demands of the symbol table. Those two tests alone are too weak for the mistake I care most about, though, because an offset that was left behind usually still points inside the file.

Take an image with SizeOfHeaders 0x400, one section .text with raw data at 0x400 and size 0x200, and four line numbers at 0x600. They take 24 bytes and end at 0x618. Suppose the joining puts 0x200 bytes in front, so that the headers end at 0x600, the raw data lies at 0x600 up to 0x800, and the line numbers belong at 0x800. If lines_at stays at 0x600, it is inside the file and not below headers_size, yet it now points at the first bytes of .text.

Today check_joined adds no line and no fault for that offset. With the overlap test it logs a fault saying that the line numbers of section .text at 0x600 overlap the raw data of section .text, and the fault count grows by one. With lines_at moved correctly to 0x800, and a file long enough to hold 0x818 bytes, the same input gets an ok line for four line numbers at 0x800 instead.

The overlap test has to look at all sections, not just the one whose header holds the offset, since a table usually follows the last section and a stale offset falls into whichever data has moved there. It compares half-open ranges, so a table that starts exactly where raw data ends is fine, and so is one that ends where raw data begins. Sections with a raw_size of 0 must be skipped explicitly. Otherwise a raw_at that happens to fall in the middle of a table would count as an overlap with no bytes behind it.

Position alone still misses some stale offsets, for instance when the table had a gap in front of it that is larger than the distance moved. Line numbers offer a cheap check of their content. A record whose line number is 0 opens a function, and its first four bytes are then an index into the symbol table instead of an address. An index at or above symbol_count cannot be right. With 10 symbols, an index of 9 passes and an index of 12 is a fault.

I treat the symbol count as 0 when symbols_at is 0, because the count has no meaning without a table. Line numbers that name functions in an image with no symbol table are therefore reported, which is correct, since nobody can resolve them. This content check runs only after the table itself has been found sound, so a bad offset yields one fault and not a trail of further ones drawn from unrelated bytes.

For bad symbol indexes I log a single fault per section, with the number of bad records and the first bad index. One line per record would flood the log, since a table can hold up to 65535 records and a wrong offset tends to spoil many of them at once. The number in the line still tells the reader whether one record is off or the whole table is. Relocation records also carry a symbol index, but I leave their content alone, because a linked image hardly ever has them and the position tests cover the moved offset.

I considered folding this into check_sections, which already loops over the sections. That function gives each section with raw data one line, chosen by a chain of tests, and it skips to the next section early when there is no raw data. Tables in between would make that flow harder to follow. A separate check_section_tables, called right after check_sections, keeps each function on one subject, and the comments on check_sections and check_file_offsets then need a small correction so that they say who covers what.

For callers the interface is unchanged: check_joined takes the same arguments and fills the same check_log. What they can notice is additional lines and faults for images that do carry these tables. The tests of the joining also run check_joined on its output, so a joined image with line numbers gets this scrutiny there as well. If one of the test images sets both an offset and a count to arbitrary values, it would now draw a fault. I think that is unlikely, since pe_section has no field for the counts, but it still has to be checked.

A test should start from a sound image with line numbers behind the raw data and expect no fault. Variants then move lines_at past the end, below headers_size and onto raw data, each expecting exactly one more fault. Two further cases pin the boundaries: a table that starts right at the end of the raw data passes, and a symbol index equal to symbol_count is a fault while the one below it is not. Last, an offset with a count of 0, and a count with an offset of 0, should add no line at all.

@@ -11,6 +11,14 @@
 #include "format.h"
 #include "mz.h"
 #include "pe.h"
+
+// Fields of a section header that pe_section does not carry, the sizes of the records they count,
+// and the fields of a line number record.
+enum {
+    SEC_RELOC_COUNT = 32, SEC_LINE_COUNT = 34,
+    COFF_RELOC_SIZE = 10, COFF_LINE_SIZE = 6,
+    LINE_SYMBOL = 0, LINE_NUMBER = 4,
+};
 
 static void pass(check_log &log, const std::string &what)
 {
@@ -173,7 +181,8 @@
 }
 
 // Checks that each section's raw data lies in the file behind the headers,
-// aligned, and that the sections follow each other in memory.
+// aligned, and that the sections follow each other in memory. The other
+// tables a section header points to are left to check_section_tables.
 static void check_sections(const bytes &b, const pe_image &img, check_log &log)
 {
     // Lowest RVA the next section may have. It is 64 bits wide so that a section near the top of
@@ -209,6 +218,92 @@
     }
 }
 
+// Finds a section whose raw data shares bytes with the len bytes at `at`.
+// Returns null when there is none.
+static const pe_section *find_raw_overlap(const pe_image &img, uint64_t at, uint64_t len)
+{
+    for (const pe_section &s : img.sections) {
+        // A section without raw data occupies nothing, wherever its raw_at points.
+        if (s.raw_size && at < (uint64_t)s.raw_at + s.raw_size && s.raw_at < at + len)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Checks where one table of a section lies: count records of record_size
+// bytes at the file offset `at`. Returns true when there is a table and its
+// place is sound.
+static bool check_section_table(const bytes &b, const pe_image &img, const pe_section &s,
+                                const char *what, uint32_t at, uint32_t count,
+                                uint32_t record_size, check_log &log)
+{
+    // Both must be set for a table to exist. A count alone is no fault, since some linkers keep the
+    // upper half of a large line number count in the relocation count.
+    if (at == 0 || count == 0)
+        return false;
+    const char *name = s.name.c_str();
+    uint64_t len = (uint64_t)count * record_size;
+    if (!has_range(b, at, len)) {
+        fault(log, strf("section %s: %u %s at 0x%X run past the file's end 0x%zX", name, count,
+                        what, at, b.size()));
+        return false;
+    }
+    if (at < img.headers_size) {
+        fault(log, strf("section %s: %s at 0x%X lie in the headers", name, what, at));
+        return false;
+    }
+    // An offset that was not moved along with the image mostly still points into the file, but at
+    // raw data that has taken the table's old place.
+    const pe_section *over = find_raw_overlap(img, at, len);
+    if (over) {
+        fault(log, strf("section %s: %s at 0x%X overlap the raw data of section %s", name, what,
+                        at, over->name.c_str()));
+        return false;
+    }
+    pass(log, strf("section %s: %u %s at 0x%X inside the file", name, count, what, at));
+    return true;
+}
+
+// Checks the symbols that a section's line numbers name. REQUIRES: the
+// count records at s.lines_at lie inside b.
+static void check_line_symbols(const bytes &b, const pe_image &img, const pe_section &s,
+                               uint32_t count, check_log &log)
+{
+    // Without a symbol table its count means nothing, and no index is valid.
+    uint32_t symbols = img.symbols_at ? img.symbol_count : 0;
+    uint32_t bad = 0, first = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        size_t at = s.lines_at + (size_t)i * COFF_LINE_SIZE;
+        // Only a record with line number 0 holds a symbol index; the others hold an address.
+        if (get16(b, at + LINE_NUMBER) != 0)
+            continue;
+        uint32_t symbol = get32(b, at + LINE_SYMBOL);
+        if (symbol >= symbols && bad++ == 0)
+            first = symbol;
+    }
+    // One fault for the section, because a wrong offset tends to spoil many records at once.
+    if (bad)
+        fault(log, strf("section %s: %u line numbers name a symbol outside the table of %u, "
+                        "the first %u", s.name.c_str(), bad, symbols, first));
+    else
+        pass(log, strf("section %s: line numbers name no symbol outside the table of %u",
+                       s.name.c_str(), symbols));
+}
+
+// Checks the COFF relocations and line numbers that section headers point
+// to by file offset.
+static void check_section_tables(const bytes &b, const pe_image &img, check_log &log)
+{
+    for (const pe_section &s : img.sections) {
+        // read_pe found the whole section table inside the file, which covers these reads.
+        uint32_t relocs = get16(b, s.header_at + SEC_RELOC_COUNT);
+        uint32_t lines = get16(b, s.header_at + SEC_LINE_COUNT);
+        check_section_table(b, img, s, "relocations", s.relocs_at, relocs, COFF_RELOC_SIZE, log);
+        if (check_section_table(b, img, s, "line numbers", s.lines_at, lines, COFF_LINE_SIZE, log))
+            check_line_symbols(b, img, s, lines, log);
+    }
+}
+
 static void check_entry(const pe_image &img, check_log &log)
 {
     for (const pe_section &s : img.sections) {
@@ -225,7 +320,7 @@
     fault(log, strf("entry point 0x%X is inside no section", img.entry));
 }
 
-// Checks the file offsets besides the sections': the symbol table, the
+// Checks the file offsets outside the section headers: the symbol table, the
 // certificate table and the debug data, each inside the file.
 static void check_file_offsets(const bytes &b, const pe_image &img, check_log &log)
 {
@@ -312,6 +407,7 @@
     if (!check_pe_headers(b, img, log))
         return;
     check_sections(b, img, log);
+    check_section_tables(b, img, log);
     check_entry(img, log);
     check_file_offsets(b, img, log);
     check_checksum(b, img, log);
